Text layout answers the same questions twice. The measuring pass and the drawing pass each decide for themselves which run opens a chunk, whether the text's own dx and dy count, and whether a run has characters. If one side changes alone, the chunk width no longer fits what is drawn. Both passes should rest on a single statement of these rules. What is drawn, and the order of engine calls, must stay the same. Measuring from a child that is no run should also measure the next chunk, even when its first run has its own x or y; today that gives 0.

The layout here runs in two passes. svgdoc_text_measure_chunk adds up the width of a chunk, and draw_run then positions and draws each run and hands that width to the engine through svgdoc_ops_set_text_chunk_width. The engine places the chunk with that number, so the width is only right if both passes see the same runs and the same offsets. The comment at the top of the file says as much, but the code leaves it to the maintainer to keep the two in step.

The chunk boundary is the clearest duplicate. svgdoc_text_starts_chunk returns true for a run with has_x or has_y, or for the first run. The measuring loop does not call it. It has its own test, `i != first && (d->has_x || d->has_y)`, and a comment that this test has to match svgdoc_text_starts_chunk. A comment like that marks a rule that should exist once.

The offsets follow the same pattern. Measuring asks text_offset_applies and resolves the text's dx and dy, then asks has_offset for the run and resolves its dx and dy. Drawing asks the same two questions in the same order and calls svgdoc_ops_adjust_text_position instead. The test for an empty run is also written twice, as `!d->text || d->text_size <= 0` in one pass and as a conditional argument to svgdoc_ops_render_text in the other.

The separate boundary test has one visible effect. The loop compares i with first, and first may name a child that is not a run. Take an a at index 0 and a tspan at index 1 with its own x and an advance of 10, measured from 0. The a is skipped, then i is 1, which differs from first, and has_x is set, so the loop breaks and *width is 0. Without the x, the same call gives 10. An x on the run that opens the chunk should not make its characters disappear from the width.

I want one small record per run that holds the answers, and one function that fills it. The record, run_layout_t, says whether the run starts a chunk, which x and y it sets, whose dx and dy apply, and which characters it has. describe_run fills it from the text and an index. Both passes then only act on the record: one resolves and adds, the other moves and draws.

A cheaper step would be to let the measuring loop call svgdoc_text_starts_chunk and leave the rest alone. That removes one duplicate out of three, and the offsets and the empty-run test could still drift apart. The other extreme is a single pass that stores measured results for drawing later. That needs an allocation for each text, a new failure path, and a different sequence of engine calls, which I do not want to disturb.

The positions become pointers. run.x points to the run's own x when has_x is set, to the text's x when the run is the first one without an x, and is null otherwise. Null means that the current position stays, which is exactly how a later chunk that gives only y keeps its horizontal position today. A run that starts no chunk has neither flag and is not first, so both pointers are null for it, and draw_run no longer has to nest the two coordinate tests inside the chunk test.

The offsets become an array of two pointers to element data, the text's entry first and the run's second. A null entry means no offset. This works because the text and the run share svgdoc_element_data_t, so dx and dy are read the same way from either. The fixed order matters: both passes walk the array front to back, so the engine still receives the text's offset before the run's, in svgdoc_ops_measure_position as in svgdoc_ops_adjust_text_position.

Skipping children that are not runs is also written in both loops, so I add next_run, which returns the first run at or behind an index, or the child count when there is none. The measuring loop takes its start from it and compares later indices with that start rather than with first. Any run after the start is never the text's first run, so starts_chunk can only be true there because of an x or y of its own, which is the old boundary.

With ordinary input the numbers do not move. Take a text with dx 2, a first run of advance 10, a second with dx 3 and advance 5, and a third with its own x, where the engine resolves the offsets to those numbers. The present loop adds 2, 10, 3 and 5 and breaks at the third run, giving 20. The new loop finds the text in offsets[0] for the first run and the second run's data in offsets[1], adds the same four numbers, and breaks at the third run because starts_chunk is set. For the a followed by a positioned tspan, start is 1 and the result becomes 10 instead of 0.

Drawing keeps its order too. In the same text the first run is measured before its element begins. Then come the transform and style, the text's x and y, the width 20, the adjustment by the text's dx and dy, the characters, and the end of the element. If that run had an x of its own, run.x would point to it and run.y would still be the text's y, as the present branches decide. The status is tested before each step, so the first failure still stops the remaining calls.

Empty runs deserve a check. characters stays null when text_size is not positive, and it is also null when the text pointer itself is null. The measuring pass then adds the offsets and skips the advance, while drawing still opens the element and passes null to svgdoc_ops_render_text. Both match today's behaviour, including the fact that an empty run can shift what follows it.

The public functions keep their signatures, and svgdoc_text_starts_chunk keeps its range check and its answer for a child that is no run, because describe_run needs a valid run index. The element dispatch uses the init, copy and apply functions, which are not involved. The comments that explain the boundary and the kept coordinate belong beside the code that now decides them, so they move to describe_run, and the opening comment should name that function.

A test should record the engine calls for a text with offsets on both levels, a run with only y, an empty run and an a between two runs, and pin the full order with the widths. A second test should measure from an index that names an a, once with an x on the next run and once without, and expect the same width both times. A third should compare svgdoc_text_starts_chunk, for each index, with the places where a chunk width is handed over while drawing, since that agreement is the point of the work.

@@ -4,7 +4,8 @@
  * run to draw_run. Before a run that starts a chunk is drawn, svgdoc_text_measure_chunk goes over
  * that chunk once to add up its width, which the engine receives together with the chunk's
  * position. Measuring and drawing must agree on which runs form a chunk and on when the text's own
- * offset counts, or the width handed over would not fit what is drawn.
+ * offset counts, or the width handed over would not fit what is drawn. Both therefore take these
+ * answers from one record per run, which describe_run fills.
  */
 #include "elements/text.h"
 
@@ -76,9 +77,45 @@
     return true;
 }
 
-// The text's own dx, dy count once, before its first run.
-bool text_offset_applies(const svgdoc_text_data_t *text, int index) {
-    return has_offset(text) && is_first_run(text, index);
+// The first run at or behind child `index`, or the child count when none is left. Children that
+// are not runs (an a or a shape written inside the text) are passed over.
+int next_run(const svgdoc_text_data_t *text, int index) {
+    while (index < text->children.count && !svgdoc_text_child_is_run(text->children.items[index]))
+        ++index;
+    return index;
+}
+
+// What one run does to the layout. The pointers lead into the text's or the run's own data.
+struct run_layout_t {
+    bool starts_chunk;
+    const svgdoc_length_t *x;                // null: the current position stays
+    const svgdoc_length_t *y;                // null: the current position stays
+    const svgdoc_element_data_t *offsets[2]; // whose dx, dy apply, in this order; null for none
+    const char *characters;                  // null for an empty run
+};
+
+// The layout rules, stated once for measuring and drawing. `index` must name a run.
+run_layout_t describe_run(const svgdoc_text_data_t *text, int index) {
+    const svgdoc_element_data_t *d = &text->children.items[index]->data;
+    bool first = is_first_run(text, index);
+    run_layout_t run = {};
+    // Either coordinate alone is enough to start a chunk, and the first run starts one even
+    // without any.
+    run.starts_chunk = first || d->has_x || d->has_y;
+    // A later chunk that gives only one coordinate keeps the other from before.
+    if (d->has_x)
+        run.x = &d->x;
+    else if (first)
+        run.x = &text->x;
+    if (d->has_y)
+        run.y = &d->y;
+    else if (first)
+        run.y = &text->y;
+    // The text's own dx, dy count once, before its first run.
+    if (first && has_offset(text)) run.offsets[0] = text;
+    if (has_offset(d)) run.offsets[1] = d;
+    if (d->text_size > 0) run.characters = d->text;
+    return run;
 }
 
 } // namespace
@@ -186,13 +223,11 @@
     return child && child->kind == SVGDOC_ELEMENT_TSPAN;
 }
 
-// An index out of range or a child that is no run gives false. Either coordinate alone is enough
-// to start a chunk, and the first run starts one even without any.
+// An index out of range or a child that is no run gives false; for runs describe_run decides.
 bool svgdoc_text_starts_chunk(const svgdoc_text_data_t *text, int index) {
     if (index < 0 || index >= text->children.count) return 0;
-    const svgdoc_element_t *child = text->children.items[index];
-    if (!svgdoc_text_child_is_run(child)) return 0;
-    return child->data.has_x || child->data.has_y || is_first_run(text, index);
+    if (!svgdoc_text_child_is_run(text->children.items[index])) return 0;
+    return describe_run(text, index).starts_chunk;
 }
 
 // Shared by the measuring and the drawing pass, so that a run's advance is taken under the same
@@ -212,34 +247,30 @@
                                           const svgdoc_render_ops_t *ops, void *closure) {
     double total = 0.0;
     *width = 0.0;
-    for (int i = first; i < text->children.count; ++i) {
+    // When `first` is no run, the chunk of the next run is measured.
+    int start = next_run(text, first);
+    for (int i = start; i < text->children.count; i = next_run(text, i + 1)) {
         svgdoc_element_t *child = text->children.items[i];
-        if (!svgdoc_text_child_is_run(child)) continue;
-        const svgdoc_element_data_t *d = &child->data;
-        // The first run may have an x or y of its own, which must not end the chunk at once. For
-        // later runs this test has to match svgdoc_text_starts_chunk.
-        if (i != first && (d->has_x || d->has_y)) break;
-        double ox = 0.0, oy = 0.0;
-        svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
-        if (text_offset_applies(text, i)) {
-            s = svgdoc_ops_measure_position(ops, closure, &text->dx, &text->dy, &ox, &oy);
+        const run_layout_t run = describe_run(text, i);
+        // The run at `start` opens this chunk; the next one that opens a chunk ends it.
+        if (i != start && run.starts_chunk) break;
+        for (const svgdoc_element_data_t *from : run.offsets) {
+            if (!from) continue;
+            double ox = 0.0, oy = 0.0;
+            svgdoc_status_t s =
+                svgdoc_ops_measure_position(ops, closure, &from->dx, &from->dy, &ox, &oy);
             if (s != SVGDOC_STATUS_SUCCESS) return s;
             // Only the horizontal part counts; the vertical one is resolved but does not widen the
             // chunk.
             total += ox;
         }
-        if (has_offset(d)) {
-            s = svgdoc_ops_measure_position(ops, closure, &d->dx, &d->dy, &ox, &oy);
-            if (s != SVGDOC_STATUS_SUCCESS) return s;
-            total += ox;
-        }
         // An empty run has already added its offset by now and only lacks an advance.
-        if (!d->text || d->text_size <= 0) continue;
+        if (!run.characters) continue;
         double advance = 0.0;
-        s = svgdoc_ops_begin_element(ops, closure, child->id, child->class_name);
+        svgdoc_status_t s = svgdoc_ops_begin_element(ops, closure, child->id, child->class_name);
         if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_text_emit_chunk_state(child, ops, closure);
         if (s == SVGDOC_STATUS_SUCCESS)
-            s = svgdoc_ops_set_text_advance_x(ops, closure, d->text, &advance);
+            s = svgdoc_ops_set_text_advance_x(ops, closure, run.characters, &advance);
         if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_end_element(ops, closure);
         if (s != SVGDOC_STATUS_SUCCESS) return s;
         total += advance;
@@ -255,39 +286,27 @@
                          void *closure) {
     const svgdoc_text_data_t *t = &text->data;
     svgdoc_element_t *child = t->children.items[index];
-    const svgdoc_element_data_t *d = &child->data;
-    bool starts = svgdoc_text_starts_chunk(t, index);
-    bool first = is_first_run(t, index);
+    const run_layout_t run = describe_run(t, index);
     double width = 0.0;
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
     // Measuring opens and closes elements of its own, so it has to be over before this run's
     // element begins.
-    if (starts) s = svgdoc_text_measure_chunk(t, &width, index, ops, closure);
+    if (run.starts_chunk) s = svgdoc_text_measure_chunk(t, &width, index, ops, closure);
     if (s == SVGDOC_STATUS_SUCCESS)
         s = svgdoc_ops_begin_element(ops, closure, child->id, child->class_name);
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_text_emit_chunk_state(child, ops, closure);
-    if (s == SVGDOC_STATUS_SUCCESS && starts) {
-        // A later chunk that gives only one coordinate keeps the other from before.
-        if (d->has_x)
-            s = svgdoc_ops_set_text_position_x(ops, closure, &d->x);
-        else if (first)
-            s = svgdoc_ops_set_text_position_x(ops, closure, &t->x);
-        if (s == SVGDOC_STATUS_SUCCESS) {
-            if (d->has_y)
-                s = svgdoc_ops_set_text_position_y(ops, closure, &d->y);
-            else if (first)
-                s = svgdoc_ops_set_text_position_y(ops, closure, &t->y);
-        }
-        if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_set_text_chunk_width(ops, closure, width);
-    }
-    if (s == SVGDOC_STATUS_SUCCESS && text_offset_applies(t, index))
-        s = svgdoc_ops_adjust_text_position(ops, closure, &t->dx, &t->dy);
+    if (s == SVGDOC_STATUS_SUCCESS && run.x)
+        s = svgdoc_ops_set_text_position_x(ops, closure, run.x);
+    if (s == SVGDOC_STATUS_SUCCESS && run.y)
+        s = svgdoc_ops_set_text_position_y(ops, closure, run.y);
+    if (s == SVGDOC_STATUS_SUCCESS && run.starts_chunk)
+        s = svgdoc_ops_set_text_chunk_width(ops, closure, width);
     // Offsets move the position set above, so they follow it. A first run gets both: text dx 5 and
     // run dx 2 shift it by 7, just as the measuring pass adds them.
-    if (s == SVGDOC_STATUS_SUCCESS && has_offset(d))
-        s = svgdoc_ops_adjust_text_position(ops, closure, &d->dx, &d->dy);
-    if (s == SVGDOC_STATUS_SUCCESS)
-        s = svgdoc_ops_render_text(ops, closure, d->text_size > 0 ? d->text : nullptr);
+    for (const svgdoc_element_data_t *from : run.offsets)
+        if (s == SVGDOC_STATUS_SUCCESS && from)
+            s = svgdoc_ops_adjust_text_position(ops, closure, &from->dx, &from->dy);
+    if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_render_text(ops, closure, run.characters);
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_end_element(ops, closure);
     return s;
 }
@@ -303,11 +322,10 @@
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_emit_transform(text->transform, ops, closure);
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_ops_begin_style(ops, closure);
     if (s == SVGDOC_STATUS_SUCCESS) s = svgdoc_style_emit(text->node, ops, closure);
-    // Children that are not runs (an a or a shape written inside the text) are no chunks
-    // and are passed over.
-    for (int i = 0; s == SVGDOC_STATUS_SUCCESS && i < text->data.children.count; ++i)
-        if (svgdoc_text_child_is_run(text->data.children.items[i]))
-            s = draw_run(text, i, ops, closure);
+    const svgdoc_text_data_t *t = &text->data;
+    for (int i = next_run(t, 0); s == SVGDOC_STATUS_SUCCESS && i < t->children.count;
+         i = next_run(t, i + 1))
+        s = draw_run(text, i, ops, closure);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
     return svgdoc_ops_end_group(ops, closure, opacity);
 }
